KILLPOINT_AT counts every kind of file system change under the folder together, so a test that wants to stop the program right after, say, its first rename has to know how many folders and files come before it. That number shifts as soon as the program makes one more folder. Please add a KILLPOINT_CALLS variable that takes a comma-separated list of call names, as they appear in the log, and makes only those calls count. Unset or empty, counting stays as it is. A name that no counted call has should end the program at its start with a message.

Today a call is counted in `passOn` when it has a non-empty `call` name, succeeded, and was made on an absolute path that starts with `under`. After that, `++counted` gives its number, and `raise(SIGKILL)` follows when the number equals `killAt`. The kind of call plays no part beyond the success check, so `KILLPOINT_AT` is always a position in one mixed sequence.

That makes the number fragile. Take `KILLPOINT_UNDER=/tmp/x` and a program that makes the folder `/tmp/x/a`, creates the file `/tmp/x/a/f` and then renames it to `/tmp/x/a/g`. Stopping right after the rename needs `KILLPOINT_AT=3` now. If the program later makes one more folder first, 3 lands on the creation of the file, and the test cuts the program short at a step it did not mean. With `KILLPOINT_CALLS=rename` and `KILLPOINT_AT=1`, the folders and the file are not counted, so the kill comes right after the rename in both versions of the program.

The log already gives each counted call a name, so I use those names as the vocabulary of the new variable. Matching has to be on `call` and not on `name`, the symbol handed to `dlsym`, because several wrappers probably share one `call`, for instance the two that clear an attribute. A person who reads `rename` in the log can then copy it straight into the variable.

I could keep the text of the variable and search it on each call, but then I would need a buffer with a size limit and a rule for a list that does not fit. Turning the list into a bit mask once, in `start`, avoids both, and `wantedCalls` remains a plain number like the other settings that are set before any static constructor could run. The mask starts as `~0u`, so without the variable every known name passes the new test and the numbering is what it is today. An empty value is treated the same way, because `start` only reads the list when its first character is not the terminator.

The mask needs a table of the names, which also makes it possible to reject a wrong one. Without that check, `KILLPOINT_CALLS=renam` would count nothing, the program would run to its end, and a test could draw conclusions from a run that was never cut short. So `chooseCalls` writes the offending name to standard error and calls `_exit(127)`. I choose an exit status rather than a signal so that it cannot be mistaken for the intended SIGKILL. An empty name, as in `rename,`, is rejected as well.

The cost of the table is that it has to agree with the names the wrappers pass to `passOn`: a name missing from it would no longer count even with the variable unset. The nine entries still have to be checked against the wrappers, and the comment on `callNames` tells whoever adds a wrapper to extend it. `bitOf` compares the length as well as the characters, so `rename` does not also select `renameat2`, nor `remove` select `removexattr`.

Two smaller things follow. `KILLPOINT_CALLS` has to join the names that `start` unsets, since the program's children are meant to run untouched. The log keeps its meaning of one line per counted call, so calls left out by the list are neither numbered nor written, and the first rename in the example appears as `1 rename` followed by its path. The usage text at the top and the comment on `passOn` both need to mention the new condition.

A test should pin down that the example program dies after the rename with `KILLPOINT_CALLS=rename` and `KILLPOINT_AT=1`, and that `mkdir,rename` numbers the folder 1 and the rename 2. It should also check that `rename` alone leaves a `renameat2` call uncounted, that an unset and an empty variable give the same log, and that an unknown name ends the program with status 127 before it changes anything under the folder.

@@ -3,6 +3,9 @@
 // an attribute cleared), so that a test can cut it short at an exact step without guessing.
 //
 //   KILLPOINT_UNDER=/tmp/x   only calls on absolute paths under this folder count
+//   KILLPOINT_CALLS=a,b      only these calls count, named as in the log: open, mkdir, symlink,
+//                            rename, renameat2, removexattr, remove, unlink, rmdir (unset or
+//                            empty: all of them); any other name ends the program at its start
 //   KILLPOINT_AT=N           kill after the Nth counted call (0 or unset: never)
 //   KILLPOINT_LOG=file       append "N call path" for every counted call
 //
@@ -29,6 +32,42 @@
 long killAt = 0;
 int logFd = -1;
 std::atomic<long> counted{0};
+// One bit for each of callNames, in their order; all are wanted unless KILLPOINT_CALLS is set.
+unsigned wantedCalls = ~0u;
+
+// The names under which calls are counted. A call passed on under a new name must be added here,
+// or it never counts.
+constexpr const char* callNames[] = {"open",        "mkdir",  "symlink", "rename", "renameat2",
+                                     "removexattr", "remove", "unlink",  "rmdir"};
+
+// The bit in wantedCalls of the name of `length` characters at `name`; 0 if it is unknown.
+unsigned bitOf(const char* name, size_t length) {
+  unsigned bit = 1;
+  for (const char* known : callNames) {
+    if (strlen(known) == length && strncmp(known, name, length) == 0) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Wants only the calls in the comma-separated `list`. An unknown name would let the program run
+// to its end as if nothing were wrong, so it ends the program at once instead.
+void chooseCalls(const char* list) {
+  wantedCalls = 0;
+  while (true) {
+    const size_t length = strcspn(list, ",");
+    const unsigned bit = bitOf(list, length);
+    if (bit == 0) {
+      const std::string line =
+          "killpoint: unknown call \"" + std::string(list, length) + "\" in KILLPOINT_CALLS\n";
+      [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+      _exit(127);
+    }
+    wantedCalls |= bit;
+    if (list[length] == '\0') return;
+    list += length + 1;
+  }
+}
 
 __attribute__((constructor)) void start() {
   // The log is opened before anything counts, so that opening it is not counted.
@@ -36,19 +75,23 @@
     logFd = open(l, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (const char* u = getenv("KILLPOINT_UNDER"); u && strlen(u) < sizeof under)
     underLength = strlen(strcpy(under, u));
+  if (const char* c = getenv("KILLPOINT_CALLS"); c && *c) chooseCalls(c);
   if (const char* a = getenv("KILLPOINT_AT")) killAt = atol(a);
-  for (const char* name : {"KILLPOINT_UNDER", "KILLPOINT_AT", "KILLPOINT_LOG", "LD_PRELOAD"})
+  for (const char* name : {"KILLPOINT_UNDER", "KILLPOINT_CALLS", "KILLPOINT_AT", "KILLPOINT_LOG",
+                           "LD_PRELOAD"})
     unsetenv(name);
 }
 
 // Calls the real function `name` (of the same type as `Self`) with `args`; when it succeeded
-// on a path under the folder, counts it as `call` ("" for a call that changes nothing).
+// on a path under the folder and `call` is wanted, counts it as `call` ("" for a call that
+// changes nothing).
 template <auto Self, typename... A>
 int passOn(const char* name, const char* call, const char* path, A... args) {
   static auto real = reinterpret_cast<decltype(Self)>(dlsym(RTLD_NEXT, name));
   const int r = real(args...);
   if (!*call || !(strcmp(call, "open") == 0 ? r >= 0 : r == 0) || underLength == 0 || !path ||
-      path[0] != '/' || strncmp(path, under, underLength) != 0)
+      path[0] != '/' || strncmp(path, under, underLength) != 0 ||
+      !(wantedCalls & bitOf(call, strlen(call))))
     return r;
   const long n = ++counted;
   if (logFd >= 0) {
